The registration tests for a native-messaging manifest that is already on disk run only in Chromium's folder. Chrome and Firefox get no such check, although a user's own manifest there deserves the same care. Some deciding details also go untested: another host name beside our program's path, our name without a path, and what the recogniser says about a given text. Please cover the existing-manifest cases for Chromium, Chrome and Firefox, each browser on its own, and a mix of states in one run. The program's behaviour stays as it is, and no present check may be lost.

The parameterised test for existing manifests builds its path from `config / "chromium/NativeMessagingHosts"`, so each of its cases describes Chromium alone. The rules it pins down are not about Chromium, though. An outdated manifest of ours is brought up to date, while a manifest that belongs to someone else, or one that is a symbolic link, stays as it is. A user can keep a hand-written manifest in Firefox's folder just as well, and a mistake limited to that folder passes this test.

The check for a replaced manifest has a related weakness. It compares the file with the manifest text of `browsers.front()`, and its own comment admits that this works only while the first listed browser has the same text as Chromium. Once Firefox takes part, that shortcut is wrong, because the two browser families name their permitted callers under different keys. The expected text has to come from the entry of the browser under test.

I therefore describe each browser in a small table: a name for the test, whether it is Firefox, its profile folder and its manifest folder. I spell the folders out as literals instead of asking `browsers()` for them. If the expected paths came from the program, a wrong folder there would agree with itself and the tests that use the table would not notice. The function `entryOf` then looks up the program's entry by the spelled-out manifest folder, and it records a failure when there is none.

The paths in the table must be computed while a test runs. The home folder is temporary and belongs to the current test, so a path computed when the test program starts would point to the wrong place. For that reason `BrowserPlace` holds only relative text, and its member functions ask `ZRFileUtilities` for the base folder on every call. This also keeps the table `constexpr`, so it does not depend on initialisation order.

For the existing-manifest cases I combine the browser table with the list of contents through `::testing::Combine`. Looping over the browsers inside one test body is the obvious alternative, but then the browsers share one home folder, and a manifest left by the first is still there when the next registration runs. With the combination, every pair gets a fresh home and a name such as `FirefoxNotJSON`, which says at once what failed.

The field `replaced` mixes two questions: whether the text is ours, and whether the file may be written. The case `ALinkToOurs` shows the difference, since its text has our name and our program's path, yet it is left alone because it is a link. I store `ours` in the case and derive `replaced` as `param.ours && !param.asLink`. The test can then ask `isLumoraManifest` about the text directly, which the header documents as a judgement of name and path, and still check the file separately.

Take the text of `ALinkToOurs` as an example. Under the present lines the case carries `asLink` true and `replaced` false, and the test checks that nothing is written, that the contents are unchanged and that the link is still a link. Under the new lines the case carries `asLink` true and `ours` true. `isLumoraManifest` must return true for the text, the derived `replaced` is false, and the same three checks still run, now for three browsers.

The contents also need sharper cases. `AnotherName` holds only `{"name": "mine"}`, so it has neither our name nor our path, and a recogniser that looked at the path alone would still pass. I add a text with the name `mine` and the path `/usr/libexec/lumora/lumora-extension-host`, which must be left alone. Under the present cases, nothing tells such a recogniser from a correct one.

On the path side, I add our name without any path, and our name with `/opt/lumora-extension-host/bridge`. The program in the second path is `bridge`, and only its folder carries the host's name, so a plain substring search would accept it wrongly. I also add an earlier manifest that uses `allowed_extensions`, so that the outdated texts include the form Firefox uses. I leave out a path that is not a string and a root that is not an object, because the documented contract does not say what happens with them.

After the first registration I run a second one in every case. For an outdated manifest it proves that the replacement counts as current, and for a foreign one it proves that the refusal is stable. In both situations the second call must return an empty list and the file must hold the same bytes as before it. This catches a registration that rewrites the file on every launch.

A second parameterised suite looks at one browser at a time. It checks the profile folder and the kind in the program's entry. It then creates only that profile folder, expects exactly that browser's manifest, and confirms that no other browser's folder appears. Finally it passes `kOtherHost` to `manifest()` and reads the JSON back, expecting that path and the caller key of the right family. The key of the other family must be absent.

Separate homes cannot show how browsers affect each other within one call, so one further test mixes the states. Chromium holds `{"name": "mine"}`, Chrome holds our manifest with `kOtherHost`, and Firefox has only its profile folder. The call must return Chrome's and Firefox's files, and Chromium's text must survive. I take the expected order from `browsers()`, because the contract promises browser order and I do not want to invent a position for Chrome.

The existing test that writes Chromium's and Firefox's manifests keeps its checks and takes the two paths from the table, so each path is spelled in one place for both. I also let it ask `isLumoraManifest` about the two files just written. If the program did not recognise its own output, a later version installed under another prefix would leave the old host path in place, and the extension would probably stop reaching its host.

The comments that speak of Chromium's file alone, of a single registration and of two replaced cases have to change with the code. Nothing outside the tests needs to change, since the functions used are already declared and the expectations follow their documented contract. The remaining assumption is that links are treated alike for all browsers. That is probably so, because the rule concerns the file and not the browser, and the combined cases now state it explicitly.

@@ -4,8 +4,9 @@
  * literal entries into a bookmarks tree, write() puts it on disk, and the path goes either
  * straight to the reader or through the app delegate, where scripted alert answers stand in for
  * the user. The manifest tests create browser folders first, because those decide what gets
- * written, then compare the files on disk with the returned paths. Effects of the delegate's calls
- * are polled for, since they need not be there when the call returns.
+ * written, then compare the files on disk with the returned paths. A table spells out the folders
+ * of each browser, and what must hold for any browser is tested once for each entry. Effects of
+ * the delegate's calls are polled for, since they need not be there when the call returns.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZRAppDelegate+ReadingList.h"
@@ -202,6 +204,58 @@
     EXPECT_TRUE(queue().empty());
 }
 
+constexpr const char* kManifestName = "com.quenbright.lumora.extension.json";
+
+// Our host as installed under a prefix that is not the one of this build.
+constexpr const char* kOtherHost = "/opt/elsewhere/libexec/lumora/lumora-extension-host";
+
+// A browser as the tests know it. The folders are spelled out and not taken from
+// ZRBrowserExtensionRegistration::browsers(), so that a wrong folder in the program fails a test.
+struct BrowserPlace {
+    // Becomes a part of test names, so it holds letters only.
+    const char* name;
+    // Firefox keeps its folder under the home folder, the others under the configuration folder.
+    bool isFirefox;
+    const char* profile;
+    const char* manifests;
+
+    // Computed at each call, because every test has a home folder of its own.
+    fs::path profileFolder() const {
+        return (isFirefox ? ZRFileUtilities::homeDirectory() : ZRFileUtilities::configDirectory()) / profile;
+    }
+    fs::path manifestFolder() const { return profileFolder() / manifests; }
+    fs::path manifestFile() const { return manifestFolder() / kManifestName; }
+};
+
+constexpr BrowserPlace kChromium{"Chromium", false, "chromium", "NativeMessagingHosts"};
+constexpr BrowserPlace kChrome{"Chrome", false, "google-chrome", "NativeMessagingHosts"};
+constexpr BrowserPlace kFirefox{"Firefox", true, ".mozilla", "native-messaging-hosts"};
+constexpr BrowserPlace kBrowserPlaces[] = {kChromium, kChrome, kFirefox};
+
+// Found by GoogleTest through argument-dependent lookup, like the one for the manifest cases below.
+void PrintTo(const BrowserPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// The program's own entry for the browser, which manifest() needs. It is looked up by folder, so
+// the tests do not depend on the position of a browser in the list.
+ZRBrowserExtensionRegistration::Browser entryOf(const BrowserPlace& place) {
+    const auto browsers = ZRBrowserExtensionRegistration::browsers(ZRFileUtilities::homeDirectory(),
+                                                                   ZRFileUtilities::configDirectory());
+    for (const auto& browser : browsers) {
+        if (browser.manifestFolder == place.manifestFolder()) {
+            return browser;
+        }
+    }
+    ADD_FAILURE() << "no browser has the manifest folder of " << place.name;
+    return {};
+}
+
+void putManifest(const BrowserPlace& place, const std::string& contents) {
+    fs::create_directories(place.manifestFolder());
+    testkit::writeFile(place.manifestFile(), contents);
+}
+
 // Two browser folders exist beforehand, so exactly two manifests are expected, and the missing
 // google-chrome folder must not appear as a side effect.
 TEST(BrowserExtensionRegistrationTest,
@@ -210,8 +264,8 @@
     const fs::path config = ZRFileUtilities::configDirectory();
     fs::create_directories(config / "chromium");
     fs::create_directories(home / ".mozilla");
-    const fs::path chromium = config / "chromium/NativeMessagingHosts/com.quenbright.lumora.extension.json";
-    const fs::path firefox = home / ".mozilla/native-messaging-hosts/com.quenbright.lumora.extension.json";
+    const fs::path chromium = kChromium.manifestFile();
+    const fs::path firefox = kFirefox.manifestFile();
 
     // The result lists the files written by this very call, Chromium's before Firefox's; the
     // vector comparison makes that order part of the contract.
@@ -237,11 +291,85 @@
     EXPECT_EQ(firefoxManifest["path"], chromiumManifest["path"]);
     EXPECT_FALSE(firefoxManifest.contains("allowed_origins"));
 
+    // What is written today must be recognised later, or an installation under another prefix
+    // could not bring it up to date.
+    EXPECT_TRUE(ZRBrowserExtensionRegistration::isLumoraManifest(testkit::readFile(chromium)));
+    EXPECT_TRUE(ZRBrowserExtensionRegistration::isLumoraManifest(testkit::readFile(firefox)));
+
     // Written once: an up-to-date manifest is not written again.
     EXPECT_TRUE(ZRBrowserExtensionRegistration::writeManifests(home, config).empty());
 }
 
-// What is in Chromium's manifest file before the launch, and whether the launch replaces it.
+// One call meets three states at once: a foreign manifest, an outdated one of ours and a missing
+// one. The foreign manifest must neither be touched nor keep the others from being written.
+TEST(BrowserExtensionRegistrationTest, TheManifestOfEachBrowserIsJudgedOnItsOwn) {
+    const fs::path home = ZRFileUtilities::homeDirectory();
+    const fs::path config = ZRFileUtilities::configDirectory();
+    const std::string foreign = R"({"name": "mine"})";
+    putManifest(kChromium, foreign);
+    putManifest(kChrome, ZRBrowserExtensionRegistration::manifest(entryOf(kChrome), kOtherHost));
+    fs::create_directories(kFirefox.profileFolder());
+
+    // The result follows the order of the program's list, whatever that order is.
+    std::vector<fs::path> expected;
+    for (const auto& browser : ZRBrowserExtensionRegistration::browsers(home, config)) {
+        if (fs::exists(browser.profileFolder) && browser.manifestFolder != kChromium.manifestFolder()) {
+            expected.push_back(browser.manifestFolder / kManifestName);
+        }
+    }
+    EXPECT_EQ(ZRBrowserExtensionRegistration::writeManifests(home, config), expected);
+
+    EXPECT_EQ(testkit::readFile(kChromium.manifestFile()), foreign);
+    EXPECT_EQ(testkit::readFile(kChrome.manifestFile()),
+              ZRBrowserExtensionRegistration::manifest(entryOf(kChrome)));
+    EXPECT_EQ(testkit::readFile(kFirefox.manifestFile()),
+              ZRBrowserExtensionRegistration::manifest(entryOf(kFirefox)));
+}
+
+// What holds for each browser when no other is there.
+class BrowserManifestTest : public ::testing::TestWithParam<BrowserPlace> {};
+
+TEST_P(BrowserManifestTest, TheProgramKnowsTheProfileFolderAndTheKind) {
+    const BrowserPlace& place = GetParam();
+    const auto browser = entryOf(place);
+    EXPECT_EQ(browser.profileFolder, place.profileFolder());
+    EXPECT_EQ(browser.isFirefox, place.isFirefox);
+}
+
+TEST_P(BrowserManifestTest, ABrowserAloneGetsItsManifestAndNoOtherFolderIsMade) {
+    const BrowserPlace& place = GetParam();
+    fs::create_directories(place.profileFolder());
+
+    const auto written = ZRBrowserExtensionRegistration::writeManifests(ZRFileUtilities::homeDirectory(),
+                                                                        ZRFileUtilities::configDirectory());
+
+    EXPECT_EQ(written, std::vector<fs::path>{place.manifestFile()});
+    EXPECT_EQ(testkit::readFile(place.manifestFile()),
+              ZRBrowserExtensionRegistration::manifest(entryOf(place)));
+    for (const auto& other : kBrowserPlaces) {
+        EXPECT_EQ(fs::exists(other.profileFolder()), other.profileFolder() == place.profileFolder())
+            << other.name;
+    }
+}
+
+// The host is passed in, so the path in the text cannot come from the build's install prefix.
+TEST_P(BrowserManifestTest, TheTextNamesTheGivenHostAndTheCallersOfItsKind) {
+    const BrowserPlace& place = GetParam();
+    const std::string text = ZRBrowserExtensionRegistration::manifest(entryOf(place), kOtherHost);
+    EXPECT_TRUE(ZRBrowserExtensionRegistration::isLumoraManifest(text));
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed["name"], "com.quenbright.lumora.extension");
+    EXPECT_EQ(parsed["path"], kOtherHost);
+    EXPECT_EQ(parsed.contains("allowed_extensions"), place.isFirefox);
+    EXPECT_EQ(parsed.contains("allowed_origins"), !place.isFirefox);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserExtensionRegistration, BrowserManifestTest,
+                         ::testing::ValuesIn(kBrowserPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What is in a browser's manifest file before the launch, and whether the text is one of ours. The
+// launch replaces a text of ours unless the file is a link.
 struct ExistingManifestCase {
     // Becomes the suffix of the test's name, where GoogleTest accepts letters, digits and
     // underscores and requires that no two cases share it.
@@ -250,7 +378,8 @@
     // When true, the contents go to a file elsewhere and the manifest's path is a symbolic link to
     // it.
     bool asLink;
-    bool replaced;
+    // Whether the text has our host's name and a path to a program named like our host.
+    bool ours;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -259,17 +388,21 @@
     *out << each.name;
 }
 
-class ExistingManifestTest : public ::testing::TestWithParam<ExistingManifestCase> {};
+class ExistingManifestTest
+    : public ::testing::TestWithParam<std::tuple<BrowserPlace, ExistingManifestCase>> {};
 
 // Puts the old contents in place, runs one registration and then checks both the reported paths
-// and the bytes on disk, so a silent rewrite is caught as well as a false report.
+// and the bytes on disk, so a silent rewrite is caught as well as a false report. A second
+// registration must then find nothing left to do.
 TEST_P(ExistingManifestTest, LumorasEarlierManifestsAreBroughtUpToDateAndOthersAreLeftAlone) {
-    const auto& param = GetParam();
+    const auto& [place, param] = GetParam();
+    const bool replaced = param.ours && !param.asLink;
     const fs::path home = ZRFileUtilities::homeDirectory();
     const fs::path config = ZRFileUtilities::configDirectory();
-    const fs::path folder = config / "chromium/NativeMessagingHosts";
-    const fs::path file = folder / "com.quenbright.lumora.extension.json";
-    fs::create_directories(folder);
+    const fs::path file = place.manifestFile();
+    // The text is judged alone first, so a failure below can be told from a wrong judgement.
+    EXPECT_EQ(ZRBrowserExtensionRegistration::isLumoraManifest(param.contents), param.ours);
+    fs::create_directories(place.manifestFolder());
     if (param.asLink) {
         // The target lies outside the browser's folder. Reading through the link later shows
         // whether the target was changed, and the is_symlink check shows whether the link itself
@@ -282,12 +415,9 @@
 
     const auto written = ZRBrowserExtensionRegistration::writeManifests(home, config);
 
-    if (param.replaced) {
+    if (replaced) {
         EXPECT_EQ(written, std::vector<fs::path>{file});
-        const auto browsers = ZRBrowserExtensionRegistration::browsers(home, config);
-        // Needs the first listed browser to have the same manifest text as Chromium; putting one
-        // of another kind in front would break this comparison.
-        EXPECT_EQ(testkit::readFile(file), ZRBrowserExtensionRegistration::manifest(browsers.front()));
+        EXPECT_EQ(testkit::readFile(file), ZRBrowserExtensionRegistration::manifest(entryOf(place)));
     } else {
         EXPECT_TRUE(written.empty());
         EXPECT_EQ(testkit::readFile(file), param.contents);
@@ -295,36 +425,61 @@
         // link.
         EXPECT_EQ(fs::is_symlink(file), param.asLink);
     }
-}
-
-// The two replaced cases share the extension's name and a path ending in
-// libexec/lumora/lumora-extension-host. Those left alone have another name, another program, text
-// that is not JSON, or, with a matching name and path, the fact that the manifest is a link.
+
+    const std::string settled = testkit::readFile(file);
+    EXPECT_TRUE(ZRBrowserExtensionRegistration::writeManifests(home, config).empty());
+    EXPECT_EQ(testkit::readFile(file), settled);
+}
+
+// The texts that are ours share the extension's name and a path ending in
+// libexec/lumora/lumora-extension-host; which callers they permit does not matter. The others have
+// another name, another program, no path, or are not JSON. ALinkToOurs is left alone although its
+// text is ours, because the manifest is a link.
+const ExistingManifestCase kExistingManifests[] = {
+    // An earlier Lumora: a placeholder origin and a host path that nothing installed.
+    {"EarlierPlaceholder",
+     R"({"name": "com.quenbright.lumora.extension", "description": "Lumora Extension",
+         "path": "/usr/local/libexec/lumora/lumora-extension-host", "type": "stdio",
+         "allowed_origins": ["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]})",
+     false, true},
+    {"EarlierOtherPrefix",
+     R"({"name": "com.quenbright.lumora.extension",
+         "path": "/opt/lumora/libexec/lumora/lumora-extension-host", "type": "stdio",
+         "allowed_origins": ["chrome-extension://mpjahhbiikbkobailpjkbadhgnflphif/"]})",
+     false, true},
+    // The form that Firefox reads, with a caller that is not our extension.
+    {"EarlierAllowedExtensions",
+     R"({"name": "com.quenbright.lumora.extension",
+         "path": "/usr/local/libexec/lumora/lumora-extension-host", "type": "stdio",
+         "allowed_extensions": ["placeholder"]})",
+     false, true},
+    {"AnotherName", R"({"name": "mine"})", false, false},
+    // The path alone does not make a manifest ours.
+    {"AnotherNameOurProgram",
+     R"({"name": "mine", "path": "/usr/libexec/lumora/lumora-extension-host"})", false, false},
+    {"OurNameAnotherProgram",
+     R"({"name": "com.quenbright.lumora.extension", "path": "/opt/other/bridge",
+         "type": "stdio", "allowed_origins": ["chrome-extension://x/"]})",
+     false, false},
+    // The host's name is that of a folder here, and the program is another one.
+    {"OurNameProgramInAFolderNamedLikeOurs",
+     R"({"name": "com.quenbright.lumora.extension", "path": "/opt/lumora-extension-host/bridge"})",
+     false, false},
+    {"OurNameWithoutAPath", R"({"name": "com.quenbright.lumora.extension", "type": "stdio"})", false, false},
+    {"NotJSON", "# hand-written\n", false, false},
+    {"ALinkToOurs",
+     R"({"name": "com.quenbright.lumora.extension",
+         "path": "/usr/libexec/lumora/lumora-extension-host"})",
+     true, true},
+};
+
+// Every text is tried in the folder of every browser, each pair in a home folder of its own.
 INSTANTIATE_TEST_SUITE_P(
     BrowserExtensionRegistration, ExistingManifestTest,
-    ::testing::Values(
-        // An earlier Lumora: a placeholder origin and a host path that nothing installed.
-        ExistingManifestCase{"EarlierPlaceholder",
-                             R"({"name": "com.quenbright.lumora.extension", "description": "Lumora Extension",
-                                 "path": "/usr/local/libexec/lumora/lumora-extension-host", "type": "stdio",
-                                 "allowed_origins": ["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]})",
-                             false, true},
-        ExistingManifestCase{"EarlierOtherPrefix",
-                             R"({"name": "com.quenbright.lumora.extension",
-                                 "path": "/opt/lumora/libexec/lumora/lumora-extension-host", "type": "stdio",
-                                 "allowed_origins": ["chrome-extension://mpjahhbiikbkobailpjkbadhgnflphif/"]})",
-                             false, true},
-        ExistingManifestCase{"AnotherName", R"({"name": "mine"})", false, false},
-        ExistingManifestCase{"OurNameAnotherProgram",
-                             R"({"name": "com.quenbright.lumora.extension", "path": "/opt/other/bridge",
-                                 "type": "stdio", "allowed_origins": ["chrome-extension://x/"]})",
-                             false, false},
-        ExistingManifestCase{"NotJSON", "# hand-written\n", false, false},
-        ExistingManifestCase{"ALinkToOurs",
-                             R"({"name": "com.quenbright.lumora.extension",
-                                 "path": "/usr/libexec/lumora/lumora-extension-host"})",
-                             true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kBrowserPlaces), ::testing::ValuesIn(kExistingManifests)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Polls for the file, since registration may still be running when the call returns. The path
 // assumes that the test's configuration folder is .config under its home.
